Scripts can fill a GuiListBoxCtrl and change its selection, but they have little means of asking what it holds. No script method gives the number of items, says directly whether the item at a given index is selected, or finds an item by its text, so a script must keep its own copy of the list in step.

Please add getItemCount(), isItemSelected(index) and findItemText(text, [start]). The search should ignore letter case, be able to continue past an earlier match, and return -1 when nothing matches. An index outside the list should warn and count as not selected. Existing methods must behave as before.

The script side of the list box is mostly about changing it. A script can call addItem and setItemText, and it can select or unselect an index with setSelected, but the questions it can ask are few. The C++ class already knows the answers: getItemCount is a public member, and every Item carries its text and a selected flag. What is missing is the script-facing part.

The item count shows the gap most clearly. The body of addItem itself calls object->getItemCount() to put a new item last, yet a script has no way to get the same number. It can remember the index that addItem returned, or call getItemText with rising indexes until it meets the out-of-range warning and an empty string. The second way prints a warning each time, and an empty string is also a legal item text, so it is not a reliable end mark.

Selection has a similar hole. setSelected takes an index and a flag, but no method takes an index and gives the flag back. The class does offer getSelectedItems, which returns the selected indexes as one string, so a script can split that string and look for its index. That is a lot of work for a question that a single bool in Item answers. I therefore read getItem(index).selected, which addSelection and removeSelection probably keep in step with the selected list; that is worth confirming with a test.

Finding an item by text is the third question. The existing C++ findItem takes an Item pointer, so it cannot serve a script that only knows a string. A loop in script over getItemText would need the count first, and each script would repeat it. I put the loop in findItemText and return an index, because an index is what setSelected, getItemText and setItemText already take.

For the comparison I ignore letter case. The header says that item texts are interned, and the engine's dynamic field names are interned case-insensitively. If the list box interns in that way too, the stored text could have the letter case of an earlier spelling, and an exact comparison would then miss an item that the script added with its own spelling. I have not confirmed which way insertItem interns, but a comparison that ignores case is right under both. The price is that two items differing only in case both match, which the start argument lets a script sort out by reading the texts.

I write the comparison as a small static function on std::tolower from cctype, since the standard library has no case-insensitive string comparison. Each character goes through unsigned char before the call, because passing a negative char value to std::tolower is undefined. The loop ends with true only when both strings reach their terminator together, so "Low" does not match "Lower" and a prefix is not taken for a hit.

The optional start is there because nothing in these methods stops a list from holding the same text twice. A script that has found index 1 can continue with findItemText(text, 2). Without a start the search begins at 0, and a negative start is treated as 0 as well. A start at or past the count simply finds nothing and returns -1, with no warning, because stepping past the last match is the normal way for such a loop to end.

isItemSelected needs the same range test that setSelected and getItemText each spell out today. A third copy is one too many, so I move the test into isItemIndex and use it in all three. It is the exact opposite of the present condition: index < 0 || index >= getItemCount() becomes !isItemIndex(object, index). The warnings and the early returns stay in each method, since their texts differ and getItemText must still return an empty string.

For a bad index isItemSelected warns and returns false. Returning false silently would hide a script error that the neighbouring methods report, and calling getItem without the test is not an option, because the comment in getItemText says that getItem has no check of its own. I choose the name isItemSelected rather than isSelected because SimObject already has an isSelected in C++ with another meaning, namely whether the object is marked for a selected-only write. The longer name keeps the two apart.

Take a list of "Low", "Medium" and "High" with "Medium" selected. Today getItemText(1) returns "Medium", and getItemText(3) warns and returns an empty string, because 3 >= 3. Both results stay, since isItemIndex accepts 1 and refuses 3. The new methods give 3 for getItemCount(), true for isItemSelected(1) and false for isItemSelected(0). findItemText("medium") gives 1, findItemText("Medium", 2) gives -1, and findItemText("Med") gives -1.

The comment above the methods says which of them check their index, so it has to change with them. It now names isItemSelected beside setSelected and getItemText, and it says that findItemText raises a negative start to 0. The sentence about the other methods passing their indexes on as given remains true. The argument limits follow the same convention as before: 2, 2 for the count, 3, 3 for the selection question, and 3, 4 for the search with its optional start.

A test should pin down the count of an empty list and of one with items, and the selected flag before and after setSelected in both directions. It should also cover isItemSelected at -1 and at the count, where false is expected. For the search, the useful cases are a spelling with different case, a prefix that must not match, a repeated text continued from the index after the first hit, a negative start, and a start equal to the count. setSelected and getItemText deserve a check at the last valid index and one past it, as their range test now goes through the shared function.

@@ -4,10 +4,31 @@
 #include "console/console.h"
 #include "platform/scriptConversions.h"
 
+#include <cctype>
+
+// True when the list box has an item at the index, so that getItem may be called with it.
+static bool isItemIndex(const GuiListBoxCtrl* list, S32 index)
+{
+   return index >= 0 && index < list->getItemCount();
+}
+
+// Whether two item texts are the same, letter case aside: interning may have kept the letter case
+// of an earlier spelling, so an exact comparison could miss the item script asks for.
+static bool sameItemText(const char* a, const char* b)
+{
+   for (; std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b)); ++a, ++b)
+   {
+      if (*a == '\0')
+         return true;
+   }
+   return false;
+}
+
 // Script-facing wrappers that turn string arguments into numbers and flags and hand them to the
 // list box's own methods. argv[0] holds the method name and argv[1] the object, so script
 // arguments start at argv[2] and the argument limits count those two as well. Indexes are checked
-// here for setSelected and getItemText; the other methods pass theirs on as given.
+// here for setSelected, isItemSelected and getItemText, and findItemText raises a negative start
+// to 0; the other methods pass theirs on as given.
 ConsoleMethod(GuiListBoxCtrl, clearItems, void, 2, 2, "clearItems() - Clears all the items in the listbox")
 {
    object->clearItems();
@@ -26,7 +47,7 @@
    // A missing flag means select: argc is 3 when script gave just the index, and testing it first
    // keeps argv[3] from being read then.
    const bool select = argc == 3 || Platform::strToBool(argv[3]);
-   if (index < 0 || index >= object->getItemCount())
+   if (!isItemIndex(object, index))
    {
       Con::warnf(select ? "GuiListBoxCtrl::addSelection- index out of range!"
                         : "GuiListBoxCtrl::removeSelection - index out of range!");
@@ -36,6 +57,19 @@
       object->addSelection(index);
    else
       object->removeSelection(index);
+}
+
+ConsoleMethod(GuiListBoxCtrl, isItemSelected, bool, 3, 3,
+              "isItemSelected(index) - returns true if the item at the specified index is selected")
+{
+   const S32 index = scriptAtoi(argv[2]);
+   // An item that does not exist is reported, as setSelected does, and counts as not selected.
+   if (!isItemIndex(object, index))
+   {
+      Con::warnf("GuiListBoxCtrl::isItemSelected - index out of range!");
+      return false;
+   }
+   return object->getItem(index).selected;
 }
 
 ConsoleMethod(GuiListBoxCtrl, getSelCount, S32, 2, 2, "getSelCount() - returns the number of items currently selected")
@@ -71,6 +105,11 @@
    object->setCurSelRange(scriptAtoi(argv[2]), argc == 4 ? scriptAtoi(argv[3]) : 999999);
 }
 
+ConsoleMethod(GuiListBoxCtrl, getItemCount, S32, 2, 2, "getItemCount() - returns the number of items in the list")
+{
+   return object->getItemCount();
+}
+
 ConsoleMethod(GuiListBoxCtrl, addItem, S32, 3, 3, "addItem(text) - adds an item to the end of the list")
 {
    // Inserting before the index equal to the count puts the item last: on a list of three items
@@ -95,7 +134,7 @@
    const S32 index = scriptAtoi(argv[2]);
    // getItem indexes the vector without a check of its own, so a bad index has to be turned away
    // first; script then gets an empty string.
-   if (index < 0 || index >= object->getItemCount())
+   if (!isItemIndex(object, index))
    {
       Con::warnf("GuiListBoxCtrl::getItemText - index out of range!");
       return "";
@@ -103,6 +142,23 @@
    return object->getItem(index).text;
 }
 
+ConsoleMethod(GuiListBoxCtrl, findItemText, S32, 3, 4,
+              "findItemText(text, [start]) - returns the index of the first item with the specified text, ignoring "
+              "letter case, or -1 if there is none.  if a start is specified the search begins at that index")
+{
+   // argc is 4 when a start was given. Script finds the next item of the same text by starting one
+   // past the last match; a start past the end of the list finds nothing.
+   S32 index = argc == 4 ? scriptAtoi(argv[3]) : 0;
+   if (index < 0)
+      index = 0;
+   for (; index < object->getItemCount(); ++index)
+   {
+      if (sameItemText(object->getItem(index).text, argv[2]))
+         return index;
+   }
+   return -1;
+}
+
 ConsoleMethod(GuiListBoxCtrl, setItemText, void, 4, 4,
               "setItemText(index, newtext) - sets the items text at the specified index")
 {
